When the data file is shorter than the meta says, for example after it was cut from outside, a read that runs into the end of the file comes back short, but the meta goes on claiming the missing bytes. The gap is therefore never seen as missing, and a later write further out can turn it into zeros that pass for data. A read that meets the end of the file early should make the meta give up what lies beyond that end, for whole files and block files. The short read's own result stays the same, and a block left empty frees its slot.

Today a short read has no consequence beyond its return value. In the whole-file `Read`, a result below the requested length is counted, the status becomes `kOk` or `kNoData` depending on whether any byte arrived, and the count is returned. `ReadFromDisk` counts the bytes and returns them, and both `ReadBlockFromDisk` versions return what `readAt` gave. None of these places tells the meta that the file ended before the claimed range did.

Take a whole file whose meta holds [0,3000) while the data file is only 1500 bytes long. A read of 1000 bytes at offset 1000 returns 500 with `kOk`, and a read at 1500 returns 0 with `kNoData`. After both reads the meta still claims [1500,3000). Whoever decides what to download probably goes by those ranges, so the gap stays in place. Worse, a write at 3000 extends the file, and the bytes from 1500 to 3000 then read back as zeros with `kOk`.

The short read is the right moment to correct this, because it is the first direct evidence that the meta is wrong. Checking the file size when the file is opened would miss a cut that happens later, and checking it before every read would cost a system call on the normal path. With the check placed after a short result, a full read pays only one comparison. This relies on `readAt` returning a short count only at the end of the file, which its loop probably guarantees and which I still have to confirm.

I do not want to withdraw merely the bytes that were asked for and not delivered. When a read returns 0, the file may have ended well before the requested offset, so the request does not show where the end is. `fstat` on the open descriptor does show it, and everything claimed past that size is equally absent. For the whole file, `GetDiskStoInfo` gives the end of the last range, and one `DelRange` from the file size to that end covers every range beyond it. In the example this is `DelRange(1500, 1500)`, after which the meta holds [0,1500) and a write at 3000 no longer makes the gap look like data.

A block file needs its own version, because a position in the file corresponds to a slot and not to a resource offset. For each mapped block I work out how many bytes of its slot lie inside the file, and withdraw the rest through `DelBlockRange`. Say the block size is 1000, blocks 4, 7 and 9 sit in slots 0, 1 and 2, and the file is cut to 1400 bytes. Reading 1000 bytes at 7000 finds 400 of them, now as before. Afterwards slot 0 is untouched, block 7 loses its bytes from 400 to 1000, and block 9 loses everything.

A block that ends up with no range should give its slot back, otherwise it occupies space that a new block could use. `WriteToDisk` already does this after a failed or short write, by looking up the slot in `GetBlocks()` and calling `DelBlock` when it is free. I move that check into `releaseIfEmpty`, so the write path and the new correction share one rule. The loop over the blocks walks a copy of the map, since `DelBlock` probably removes entries from the map it comes from.

Some cases must not lose valid ranges. A final block shorter than the block size also has a slot that reaches past the end of the file, but its claim stops at the resource's end, so withdrawing the unused tail removes nothing. A caller of the whole-file `ReadBlockFromDisk` may ask for a full block at the end of the resource and get a short result quite properly. The size comparison handles that too, because only claims beyond the real file end are dropped. If `fstat` fails or the descriptor is not a regular file, the size means nothing, so the meta is left alone.

A failed read is a different matter from a short one. A negative result says that the disk could not deliver the bytes, not that they are absent, so it must not cost any ranges. In `Read` and `ReadFromDisk` the failure branch returns before the new line. In the two `ReadBlockFromDisk` versions the condition checks `r >= 0` explicitly. The whole-file version also checks that a meta is set, because it can run without one.

The count and status of the read that discovers the cut do not change. Later reads differ slightly for block files: once the claim is gone, repeating the request at 7000 is probably limited to the 400 bytes still claimed, so it returns them with `kOk` where it gives `kNoData` today. That is how a request running into an ordinary gap should look. The cache file calls a storage only under its own mutex, so changing the meta during a read needs no further locking.

A test should write a whole file, cut it with `ftruncate`, read across the cut, and expect the same short count as now together with ranges that end at the new file size. It should then write further out and check that the gap still gives 0 with `kNoData`. For a block file it should cut inside one slot with another slot behind it, and check that the first block keeps its leading part and the second is no longer mapped. A short final block that is fully on disk should keep its range after a full-block request in a whole file.

@@ -76,6 +76,47 @@
     return gaps;
 }
 
+// Gives the slot back when the block holds no range any more. The block list is indexed by slot,
+// not by resource block.
+void releaseIfEmpty(MDLFileMeta& meta, int blockIndex, int slot) {
+    const auto& blocks = meta.GetBlocks();
+    if (static_cast<size_t>(slot) < blocks.size() && blocks[static_cast<size_t>(slot)]->isFree()) {
+        meta.DelBlock(blockIndex);
+    }
+}
+
+// The size of an open regular file; -1 when it cannot be told.
+int64_t openFileSize(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return static_cast<int64_t>(st.st_size);
+}
+
+// Called after a read met the end of a whole file early: drops every claim beyond that end. With
+// [0,3000) claimed and 1500 bytes in the file, [0,1500) remains.
+void withdrawMissingRanges(MDLFileMeta& meta, int fd) {
+    const int64_t size = openFileSize(fd);
+    int64_t holeBytes = 0;
+    int64_t end = 0;
+    if (size < 0 || meta.ranges().GetDiskStoInfo(holeBytes, end) != 0) return;
+    if (end > size) meta.DelRange(size, end - size);
+}
+
+// The same for a block file, where the slot decides which part of a block lies beyond the end.
+void withdrawMissingBlocks(MDLFileMeta& meta, int fd) {
+    const int64_t size = openFileSize(fd);
+    const int64_t blockSize = meta.GetBlockSize();
+    if (size < 0 || blockSize == 0) return;
+    // A copy, because releasing a block changes the map.
+    const std::map<int, int> mapped = meta.GetOriIndex2StoIndex();
+    for (const auto& entry : mapped) {
+        const int64_t kept = std::max<int64_t>(size - entry.second * blockSize, 0);
+        if (kept >= blockSize) continue;
+        meta.DelBlockRange(entry.first, static_cast<int>(kept), static_cast<int>(blockSize - kept));
+        releaseIfEmpty(meta, entry.first, entry.second);
+    }
+}
+
 } // namespace
 
 MDLStoMsgNotifyI::~MDLStoMsgNotifyI() = default;
@@ -209,6 +250,7 @@
         return 0;
     }
     countRead(r, startMs);
+    if (r < n) withdrawMissingRanges(*mFileMeta, mFd);
     status = r > 0 ? kOk : kNoData;
     return r;
 }
@@ -286,12 +328,13 @@
 }
 
 // The block index is widened before multiplying so that large files do not overflow int: block 3
-// of size 1024 starts at 3072. The ranges are not consulted here, and a failed read comes back as
-// 0.
+// of size 1024 starts at 3072. The ranges do not limit the read, though a short one corrects them,
+// and a failed read comes back as 0.
 long MDLWholeFileStorage::ReadBlockFromDisk(uint8_t* dst, int blockIndex, uint32_t blockSize, int64_t len) {
     if (mFd < 0 || !dst || len <= 0 || blockIndex < 0) return 0;
     bool seekFailed = false;
     const long r = readAt(dst, static_cast<int64_t>(blockIndex) * blockSize, static_cast<long>(len), seekFailed);
+    if (r >= 0 && r < len && mFileMeta) withdrawMissingRanges(*mFileMeta, mFd);
     return r < 0 ? 0 : r;
 }
 
@@ -415,6 +458,7 @@
         return 0;
     }
     countRead(r, startMs);
+    if (r < size) withdrawMissingBlocks(*mFileMeta, mFd);
     return r;
 }
 
@@ -492,11 +536,7 @@
                 mFileMeta->DelBlockRange(blockIndex, static_cast<int>(from - base), static_cast<int>(gap.second - from));
             }
         }
-        // The block list is indexed by slot, not by resource block.
-        const auto& blocks = mFileMeta->GetBlocks();
-        if (static_cast<size_t>(slot) < blocks.size() && blocks[static_cast<size_t>(slot)]->isFree()) {
-            mFileMeta->DelBlock(blockIndex);
-        }
+        releaseIfEmpty(*mFileMeta, blockIndex, slot);
     }
     if (r < 0) {
         if (seekFailed) {
@@ -562,6 +602,7 @@
     if (slot < 0) return 0;
     bool seekFailed = false;
     const long r = readAt(dst, static_cast<int64_t>(slot) * blockSize, static_cast<long>(len), seekFailed);
+    if (r >= 0 && r < len) withdrawMissingBlocks(*mFileMeta, mFd);
     return r < 0 ? 0 : r;
 }
 
